The tests for the name-service JSON check small cases only. `ClientsForgotten` is never expected to be anything but 0, no name is longer than the query log keeps, and the endpoint is asked only by a client that accepts gzip. An operator reading the page relies on these limits being shown honestly. Please cover them: a new client arriving when the client table is full, a name that just fits and one that is a byte too long, and the same document sent to a client that does not accept gzip. Existing checks must stay.

The view turns a bounded log into a document, so its interesting behaviour is at the bounds. The log keeps 200 queries, counts 64 clients and stores 255 bytes of a name. The opening comment speaks of the ring wrapping, names kept as text and the per-client counts. It says nothing of a client losing its count or of a name being cut.

The client side is the clearest gap. The larger test expects three rows in `Clients`, with 1, 3 and 200 queries, and then `ClientsForgotten` equal to 0. The empty-log test expects 0 as well. A view that wrote a constant 0 there would satisfy both checks. The operator would then see a client disappear from the table with no sign that the log had run out of room.

The request is also built in only one way. The test fills an `HttpRequest` by hand, always adds `Accept-Encoding: gzip`, and then unpacks the body. The reply helper is documented to compress only when the request accepts it, so the uncompressed path is a real path of this endpoint, and these lines do not exercise it.

I want a second request without that header, and a third for the name case, so the request code should move out of the test body. `GetDnsQueries` takes the host and a flag for gzip and returns the `RecordingReply`. Copying the block of request setup would also work, but then the one line that matters, the header, would be hard to spot among the copies. Returning the reply rather than its body keeps the status and the headers available to the existing checks.

For the plain request I compare the body with the `text` already unpacked from the gzip reply. Nothing is recorded between the two requests and `dns_alive` does not change, and the document holds no time of its own making, so the two texts must be identical. That is stronger than parsing the plain body and looking at a few fields. I also check that the status is 200, that the content type is still JSON, and that `Content-Encoding` does not claim gzip. `Header` returns an empty string for a missing header, so this last check passes when the header is absent.

For the client limit I build a `QueryLog` directly and pass its view to `DnsQueriesJson`, as the empty-log test does, because the HTTP layer adds nothing to this case. The loop sends one query from each of `kQueryLogClients` clients, one second apart. `ClientAddress` gives client `i` the last octet `100 + i`, so 65 clients end at 164 and stay valid. After the loop the table is exactly full, and `ClientsForgotten` must still be 0. That pins the boundary from below: an implementation that drops a client one too early fails there.

Simply adding one more client at that point would be a weak test, since the first client to arrive would also be the one heard from least recently. Replacing by arrival order and replacing by last query would give the same answer. So client 0 asks again at 13:00:00 before client 64 asks for the first time at 13:00:01. Now client 1 is the one to go, and only a choice based on the last query removes it.

With those inputs the expected result can be worked out by hand. The first row is client 64, address ending in 164, with 1 query. The second is client 0, ending in 100, with 2 queries. The last row is client 2, ending in 102, because client 1 is gone and client 2 is then the oldest. There are still 64 rows, and `ClientsForgotten` is 1. Under the present tests the counter is compared with 0 only, so none of this would be noticed if it broke.

Losing the count must not lose the query. The log holds the queries in a ring apart from the client table, and 66 queries fit into 200 slots. So `Queries` must hold `counted + 2` entries, and `Total` must be the same number. Newest first, the two late queries take positions 0 and 1 and client 63 takes position 2, which puts client 1 at position 64, the value of `counted`. Checking that entry shows that the forgotten client still appears among the latest queries.

For names I use two queries. One name is `kLoggedNameBytes` times the letter a, and the other is the same with a b appended. The first is exactly 255 bytes, is not longer than the slot, and must come back unchanged. The second is 256 bytes, so the b is dropped and the ellipsis follows the 255 kept letters. Using a different last letter makes it plain which byte was lost. Plain letters also keep the test clear of the question of where a cut falls inside a multi-byte character, which the log's interface does not settle, so I do not pin it here.

The ellipsis is itself outside ASCII, and this endpoint sends only printable ASCII, so it must travel as an escape. I therefore read this case through `GetDnsQueries` without gzip and look for `\u2026` in the raw body as well as comparing the parsed names. The parsed comparison alone would accept raw UTF-8 bytes on the wire.

The limits come from the log's own constants, so the client and name cases still describe the boundary if those numbers change, within reason: the client addresses need the table to stay small enough for one octet, and the query positions need the ring to hold two more entries than the client table. The existing expectations stay as they are, and the opening comment grows to name the new cases. I also include `<chrono>` directly, since the tests lean on its durations and literals throughout.

@@ -1,9 +1,11 @@
 // The name-service view's JSON: the newest queries first as the ring wraps,
-// names from the network kept as text, and the per-client counts.
+// names from the network kept as text and marked when cut, the per-client
+// counts with the clients that made room, and the answer with and without gzip.
 #include "operator_ui/dns_view.hpp"
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,6 +34,22 @@
   return a.s_addr;
 }
 
+// The dotted address of client `i`, for tests that need many clients.
+std::string ClientAddress(size_t i) {
+  return fmt::format("192.168.1.{}", 100 + i);
+}
+
+// The handler's answer to GET /dnsqueries.json, from a client that accepts gzip or does not.
+testsupport::RecordingReply GetDnsQueries(operator_ui::OperatorHost& host, bool accepts_gzip) {
+  base::HttpRequest req;
+  req.method = "GET";
+  req.target = req.path = "/dnsqueries.json";
+  if (accepts_gzip) req.headers.emplace_back("Accept-Encoding", "gzip");
+  testsupport::RecordingReply reply;
+  operator_ui::HandleDnsQueries(host, req, reply);
+  return reply;
+}
+
 TEST(DnsView, NewestQueriesFirstWithTheirAnswersAndEveryClientCounted) {
   testsupport::TempDir dir;
   operatortest::FakeOperatorHost host(dir.path());
@@ -55,12 +73,7 @@
              AnswerKind::kFailed, "");
   host.dns_alive = true;
 
-  testsupport::RecordingReply reply;
-  base::HttpRequest req;
-  req.method = "GET";
-  req.target = req.path = "/dnsqueries.json";
-  req.headers.emplace_back("Accept-Encoding", "gzip");
-  operator_ui::HandleDnsQueries(host, req, reply);
+  const testsupport::RecordingReply reply = GetDnsQueries(host, true);
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.Header("Content-Type"), "application/json");
   EXPECT_EQ(reply.Header("Content-Encoding"), "gzip");
@@ -99,6 +112,46 @@
       {"Client": "192.168.1.20", "Queries": 3, "Last": "2020-05-02T13:00:00.250Z"},
       {"Client": "192.168.1.30", "Queries": 200, "Last": "2020-05-02T12:03:19.000Z"}])"));
   EXPECT_EQ(doc["ClientsForgotten"], 0);
+
+  // A client that does not accept gzip gets the same document as plain text.
+  const testsupport::RecordingReply plain = GetDnsQueries(host, false);
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.Header("Content-Type"), "application/json");
+  EXPECT_NE(plain.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(plain.body, text);
+}
+
+// One client more than the log counts: the one heard from least recently loses its row.
+TEST(DnsView, NewClientTakesThePlaceOfTheLeastRecentlyHeard) {
+  dns::QueryLog log(kStart);
+  const auto ask = [&log](base::TimePoint at, size_t client) {
+    log.Record(at, Ip(ClientAddress(client).c_str()), "guide.example", AnswerKind::kTable,
+               "192.168.1.2");
+  };
+  const size_t counted = dns::kQueryLogClients;
+  for (size_t i = 0; i < counted; ++i) ask(kStart + std::chrono::seconds(i), i);
+  // The table is exactly full, so nobody had to make room yet.
+  EXPECT_EQ(json::parse(operator_ui::DnsQueriesJson(log.View(), true))["ClientsForgotten"], 0);
+
+  // Client 0 came first but asks again, which leaves client 1 to make room for the new one.
+  ask(kStart + 1h, 0);
+  ask(kStart + 1h + 1s, counted);
+  const json doc = json::parse(operator_ui::DnsQueriesJson(log.View(), true));
+  const json& clients = doc["Clients"];
+  ASSERT_EQ(clients.size(), counted);
+  EXPECT_EQ(clients[0], json::object({{"Client", ClientAddress(counted)},
+                                      {"Queries", 1},
+                                      {"Last", "2020-05-02T13:00:01.000Z"}}));
+  EXPECT_EQ(clients[1], json::object({{"Client", ClientAddress(0)},
+                                      {"Queries", 2},
+                                      {"Last", "2020-05-02T13:00:00.000Z"}}));
+  EXPECT_EQ(clients.back()["Client"], ClientAddress(2));
+  EXPECT_EQ(doc["ClientsForgotten"], 1);
+  // Only the count of client 1 is gone; its query is still in the total and in the list.
+  EXPECT_EQ(doc["Total"], counted + 2);
+  const json& q = doc["Queries"];
+  ASSERT_EQ(q.size(), counted + 2);
+  EXPECT_EQ(q[counted]["Client"], ClientAddress(1));
 }
 
 // A fresh log: Since is the time it was built with, the lists are empty arrays, and Enabled is the
@@ -110,4 +163,22 @@
                 "Queries": [], "Clients": [], "ClientsForgotten": 0})"));
 }
 
+// A name that just fits comes back whole; with one byte more, the rest is cut and marked.
+TEST(DnsView, CutNameEndsWithAnEllipsis) {
+  testsupport::TempDir dir;
+  operatortest::FakeOperatorHost host(dir.path());
+  const std::string fits(dns::kLoggedNameBytes, 'a');
+  host.dns_queries.Record(kStart, Ip("192.168.1.20"), fits, AnswerKind::kFailed, "");
+  host.dns_queries.Record(kStart + 1s, Ip("192.168.1.20"), fits + "b", AnswerKind::kFailed, "");
+
+  const std::string text = GetDnsQueries(host, false).body;
+  const json doc = json::parse(text);
+  const json& q = doc["Queries"];
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0]["Name"], fits + "\xe2\x80\xa6");
+  EXPECT_EQ(q[1]["Name"], fits);
+  // The mark is not ASCII, so it is sent as an escape.
+  EXPECT_NE(text.find("\\u2026"), std::string::npos);
+}
+
 }  // namespace
